The info line tests check the score mapping only at sample values. A mistake in the middle of the mate range could therefore print a wrong number of moves to mate without failing a test. The bounds that InfoMate, IsMateDistance and PliesToMate document have no direct test either. Please cover the mates of the alpha-beta and the tree mapping across the range, including tree values of the wrong parity and roots without children. Also pin the documented bounds for both signs, and check several cp and mate scores in the printed line. A failure should say which mapping it concerns.

The score mapping is tested through tables. Each loop takes a Case, calls SearchInfoScore or TreeInfoScore, and compares Kind and Value with the row. This is good for showing what the convention means, but a table is a set of samples. The rows next to the loops sit at the ends of the range, such as 31950 and 31949, and say little about the values between.

The mapping is arithmetic on a distance, so its likely mistakes are off-by-one errors, wrong rounding and parity errors. A few rows catch most of those, but not a mistake that affects only part of the range. A value like 31978 is not among the rows beside the loops, so a wrong move count there could pass. A user would then see an incorrect mate announcement, which is exactly what these tests should prevent.

The expected values can be derived without knowing the implementation. Mate in n moves is 2n - 1 plies away, and mated in n moves is 2n plies away. The comment at the top of the ScoreMapping test says that the alpha-beta root value is 32000 - n, where that n is one more than the plies to the mated position. So a mate in n is worth 32000 - 2n, and being mated in n is worth -32000 + 2n + 1.

For the alpha-beta mapping I therefore run n from 1 to 25 on the winning side, which covers 31998 down to 31950. On the losing side n runs from 0 to 24, which covers -31999 up to -31951. Starting at 0 matters, because -31999 is the side to move being mated already and must print as mate 0. At the far winning end, 31950 gives mate 25, which agrees with the row that the table already holds.

The tree mapping has a different offset. Its value belongs to the best child, which is one ply nearer to the mated position, and it has no extra ply added. Mate in n is then 32000 - 2(n - 1), and being mated in n is -32000 + 2n - 1. With n up to 26 the winning side ends at 31950, where the existing row also expects 26. With n up to 25 the losing side ends at -31951.

One example shows why both mappings need their own loop. For 31978 the alpha-beta loop reaches n = 11 and expects mate 11, while the tree loop reaches n = 12 and expects mate 12. The same integer has two correct answers, depending on the function asked. If someone unified the two functions by mistake, many values would fail, and the pattern of failures would point to the offset.

In the tree mapping, half of the range has no valid mate at all. The existing rows expect cp for 31997, -32000 and -31998, because those distances have the wrong parity. I cover the rest of that set in steps of two: 31951 to 31999 on the positive side and -32000 to -31950 on the negative side. I do not make the same claim for the alpha-beta mapping, since its table expects mate -25 for -31950, so it does not reject a distance for its parity.

A root without children is a third case. The comment beside its table says that such a root is mated now or stalemated, and that nothing else has a distance to show. The row for -32000 already expects mate 0. What remains is to check that the values from 31950 to 31999, with either sign, stay cp with their own number. I leave positive 32000 with ofRoot set out of the loop, because a root without children cannot be winning by a captured king and the case adds nothing.

The helpers in search.h need separate checks because their bounds deliberately differ. InfoMate includes both ends, 31950 and 32000, while IsMateDistance accepts only 31951 to 31999. A table with one column for each function makes that difference visible. For 31950 it expects true and then false, for 31951 true twice, and for 32000 true and then false again. Every row is tried with both signs, since the negative half is a separate comparison in IsMateDistance. The values 32001 and 999999 check that the upper end is closed, and PliesToMate needs only a few direct values.

The loops need the same two comparisons as the tables, and copying them into every new loop would be noisy. I prefer one small function that checks Kind and Value, and I let the three existing loops use it too. Both comparisons stay as strict as they are: EXPECT_STREQ on the kind and EXPECT_EQ on the number. They also stay non-fatal, so one bad value does not hide the next.

Sharing the checks has a cost that I have to handle. Today a failure prints only c.v, and the line number tells the reader which loop it came from. Inside a shared function that line number is the same for every caller. A failure at 31950 would then be ambiguous, because the search table expects 25 there and the tree table expects 26. I therefore pass a short label, so the message reads "search 31950" or "tree 31950" instead of just "31950".

A simpler option would be to add more rows to the tables. That keeps the structure, but covering the whole range would take well over a hundred rows that nobody can review by eye. Loops that state the formula are shorter and explain themselves. I still keep the tables, since their literal values are independent of my formulas: if I derived a formula wrongly, the two would disagree. I also avoid comparing the mapping with a copy of its own code, which would prove nothing.

Testing the mapping does not by itself show that PrintInfo uses it correctly, so I also check the printed text for several scores. They include -150 as cp, 31998 as mate 1, -31999 as mate 0, -31997 as mate -1 and 32000 as cp. The object state is the same for each score: IterDepth 5, SelDepth 7 and 1234 nodes. I compare the text up to the word time and then look for the tail that starts at seldepth. The elapsed time depends on the clock, so I make no claim about what stands between.

No engine code changes, and no caller notices anything. The expectations rest on the documented conventions in search.h and on the values that the tables already hold, so I expect them to hold with the program as it is. The comment at the top of the file should also mention the mate range and its bounds, since it describes what the tests cover. The loops are over small integers, so their running time is negligible.

@@ -1,5 +1,6 @@
 // The search object's small operations: best and ponder texts, the time
-// check, and the info line with its score mapping and nodes per second.
+// check, and the info line with its score mapping over the whole mate range,
+// the bounds of that range and the nodes per second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,12 @@
   }
 }
 
+// Checks the score field of the value v; `from` names the mapping in a failure.
+void ExpectField(const char* from, const InfoScoreField& f, const char* kind, int printed, int v) {
+  EXPECT_STREQ(f.Kind, kind) << from << " " << v;
+  EXPECT_EQ(f.Value, printed) << from << " " << v;
+}
+
 TEST(InfoLine, ScoreMapping) {
   // Mates print as moves to mate: the alpha-beta root value 32000 - n has n
   // one more than the plies to the mated position.
@@ -92,9 +99,7 @@
                 {-32000, "cp", -32000}, {31950, "mate", 25},  {-31950, "mate", -25},   {31949, "cp", 31949},
                 {-31949, "cp", -31949}, {0, "cp", 0},        {-150, "cp", -150},     {999999, "cp", 999999}};
   for (const Case& c : search) {
-    InfoScoreField f = SearchInfoScore(c.v);
-    EXPECT_STREQ(f.Kind, c.kind) << c.v;
-    EXPECT_EQ(f.Value, c.printed) << c.v;
+    ExpectField("search", SearchInfoScore(c.v), c.kind, c.printed, c.v);
   }
   // A tree root's best child is worth 32000 minus its plies to the mated
   // position: 32000, 31998, 31996 for mates in 1, 2, 3 and -31999, -31997
@@ -104,17 +109,13 @@
                  {31997, "cp", 31997},  {-32000, "cp", -32000}, {-31998, "cp", -31998}, {31950, "mate", 26},
                  {31949, "cp", 31949},  {-40, "cp", -40},     {999999, "cp", 999999}};
   for (const Case& c : tree) {
-    InfoScoreField f = TreeInfoScore(c.v, false);
-    EXPECT_STREQ(f.Kind, c.kind) << c.v;
-    EXPECT_EQ(f.Value, c.printed) << c.v;
+    ExpectField("tree", TreeInfoScore(c.v, false), c.kind, c.printed, c.v);
   }
   // A root without children is mated now or stalemated; nothing else has a
   // distance to show.
   Case root[] = {{-32000, "mate", 0}, {31996, "cp", 31996}, {-31997, "cp", -31997}, {0, "cp", 0}};
   for (const Case& c : root) {
-    InfoScoreField f = TreeInfoScore(c.v, true);
-    EXPECT_STREQ(f.Kind, c.kind) << c.v;
-    EXPECT_EQ(f.Value, c.printed) << c.v;
+    ExpectField("root", TreeInfoScore(c.v, true), c.kind, c.printed, c.v);
   }
 }
 
@@ -125,6 +126,61 @@
                {1000, 0, 1000000},      {2000000, 500, 2000000},  {1999999, 1000, 1999999},
                {5, -3, 5000}};
   for (const Case& c : cases) EXPECT_EQ(InfoNps(c.nodes, c.ms), c.nps) << c.nodes << " " << c.ms;
+}
+
+// Mate in n moves is 2n - 1 plies away, mated in n moves is 2n plies away. An
+// alpha-beta root value lies one more than those plies short of +-32000.
+TEST(InfoLine, SearchMatesCountMovesOverTheWholeRange) {
+  for (int n = 1; n <= 25; n++) {
+    int v = 32000 - 2 * n;
+    ExpectField("search", SearchInfoScore(v), "mate", n, v);
+  }
+  for (int n = 0; n <= 24; n++) {
+    int v = -32000 + 2 * n + 1;
+    ExpectField("search", SearchInfoScore(v), "mate", -n, v);
+  }
+}
+
+// The best child of a tree root is one ply nearer to the mated position, and
+// its value lies exactly its plies short of +-32000.
+TEST(InfoLine, TreeMatesNeedTheRightParity) {
+  for (int n = 1; n <= 26; n++) {
+    int v = 32000 - 2 * (n - 1);
+    ExpectField("tree", TreeInfoScore(v, false), "mate", n, v);
+  }
+  for (int n = 1; n <= 25; n++) {
+    int v = -32000 + 2 * n - 1;
+    ExpectField("tree", TreeInfoScore(v, false), "mate", -n, v);
+  }
+  // The values between those have the wrong parity.
+  for (int v = 31951; v <= 31999; v += 2) ExpectField("tree", TreeInfoScore(v, false), "cp", v, v);
+  for (int v = -32000; v <= -31950; v += 2) ExpectField("tree", TreeInfoScore(v, false), "cp", v, v);
+}
+
+TEST(InfoLine, ChildlessRootShowsNoDistance) {
+  for (int v = 31950; v <= 31999; v++) {
+    ExpectField("root", TreeInfoScore(v, true), "cp", v, v);
+    ExpectField("root", TreeInfoScore(-v, true), "cp", -v, -v);
+  }
+}
+
+TEST(InfoLine, MateRangeBounds) {
+  struct Case {
+    int v;
+    bool inRange;   // InfoMate, both ends included
+    bool distance;  // IsMateDistance, both ends left out
+  } cases[] = {{0, false, false},    {31949, false, false}, {31950, true, false},  {31951, true, true},
+               {31999, true, true},  {32000, true, false},  {32001, false, false}, {999999, false, false}};
+  for (const Case& c : cases) {
+    for (int v : {c.v, -c.v}) {
+      EXPECT_EQ(InfoMate(v), c.inRange) << v;
+      EXPECT_EQ(IsMateDistance(v), c.distance) << v;
+    }
+  }
+  EXPECT_EQ(PliesToMate(32000), 0);
+  EXPECT_EQ(PliesToMate(-32000), 0);
+  EXPECT_EQ(PliesToMate(31998), 2);
+  EXPECT_EQ(PliesToMate(-31997), 3);
 }
 
 TEST(InfoLine, PrintedOnlyFromDepthFive) {
@@ -148,4 +204,27 @@
   EXPECT_NE(out.find(" seldepth 7 hashfull 0 pv e2e4 e7e5 \n"), std::string::npos) << out;
 }
 
+TEST(InfoLine, PrintsTheMappedScore) {
+  struct Case {
+    int score;
+    const char* field;
+  } cases[] = {{0, "cp 0"},         {-150, "cp -150"},  {31949, "cp 31949"}, {31950, "mate 25"},
+               {31998, "mate 1"},   {-31999, "mate 0"}, {-31997, "mate -1"}, {32000, "cp 32000"}};
+  for (const Case& c : cases) {
+    TestSearch s;
+    s.Quiet = 0;
+    s.Nodes = 1234;
+    s.IterDepth = 5;
+    s.SelDepth = 7;
+    s.StartMs = NowMs();
+    char pv[] = "e2e4 e7e5 ";
+    testing::internal::CaptureStdout();
+    s.PrintInfo(c.score, pv);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string expectStart = std::string("info score ") + c.field + " depth 7 nodes 1234 time ";
+    EXPECT_EQ(out.compare(0, expectStart.size(), expectStart), 0) << out;
+    EXPECT_NE(out.find(" seldepth 7 hashfull 0 pv e2e4 e7e5 \n"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
